When another program holds the source project file locked while holes are being read from it, the import says the file may be damaged, and the opening checks can say that tables or columns are missing. Both send the user after a fault that is not there. A locked source should be reported as locked, and damage met by the last opening check as damage. Other failures keep their present messages.

Reading the source can fail for quite different reasons, and two places treat them all as one. In importChosen, any failure of readChosen shows import_text::kSourceFailed, which says the file may be damaged. In openImportSource, any of the three selects that does not prepare is refused with "源工程缺少钻孔数据的表或列". Even the comment on readChosen gives damage as the only cause. Yet the two checks just before those selects already ask source.errorCode() whether the file is busy, so the distinction is known and simply not carried through.

The gap matters most in importChosen. The main window opens the source first and imports afterwards, so there is time for another program to start saving that file. The read then waits for the connection's busy timeout and fails with SQLITE_BUSY. The file is sound and a later try would work, but the message suggests it is broken. A lock during the prepare loop is probably rarer, because the integrity check has just read the whole file, but the answer there is just as misleading.

I want one small function that turns the connection's result code into an OpenError, with a fallback chosen by the caller. Adding another inline comparison at each site would give four versions of the same mapping. The looksLikeProject check passes NotAProject as its fallback and keeps its three outcomes. The integrity check still answers Damaged whenever the statement did run, and asks for the code only when it did not, so its outcomes also stay the same. The prepare loop passes None, which lets it keep its own sentence about tables and columns when the code names neither a lock nor damage. In importChosen the wording for a lock reuses openErrorReason(OpenError::Locked), so opening and importing describe the same condition in the same words, and it still says that no hole was imported.

Take result code 5, SQLITE_BUSY. In the prepare loop it gives the missing-columns sentence today and will give the Locked reason; in importChosen it gives the possible-damage text today and will give "读取源工程失败：", the Locked reason and "，未导入任何钻孔。". Code 11, SQLITE_CORRUPT, in the prepare loop changes from missing columns to the Damaged reason, while in importChosen it keeps kSourceFailed. A column that really is missing makes the prepare fail with the general code 1, so that refusal keeps its text. The code has to be read straight after the failure, before another call on the connection replaces it; the existing checks already rely on that order.

The result of importHoles does not change: stop is still ImportStop::SourceFailed and nothing has been written, so callers that test it are unaffected. A test should open the source, take an exclusive lock on it from a second connection, run the import, and expect the Locked reason in the message, SourceFailed as the stop and no imported holes. A companion case with a dropped column should still expect the missing-columns refusal.

@@ -160,8 +160,21 @@
 };
 using SourceHoles = std::unordered_map<std::string, SourceHole>;
 
+// What the read of the other file that has just failed means: another program holds the
+// file, its pages are damaged, or, when the library names neither, `otherwise`.
+OpenError readFailureError(const SqlDatabase& source, OpenError otherwise) {
+  switch (source.errorCode()) {
+    case SqlDatabase::kFailureBusy:
+      return OpenError::Locked;
+    case SqlDatabase::kFailureCorrupt:
+      return OpenError::Damaged;
+    default:
+      return otherwise;
+  }
+}
+
 // The chosen holes of the other file with their rows. False when a step failed (the file
-// is damaged there); nothing has been written then.
+// is damaged there, or another program holds it); nothing has been written then.
 bool readChosen(SqlDatabase& source, const std::vector<std::string>& numbers, SourceHoles& holes) {
   for (const std::string& n : numbers) holes[n];
   const auto pass = [&](const std::string& sql, const std::vector<Column>& columns,
@@ -252,22 +265,20 @@
   if (target.isOpen() && sameFile(path, target.path())) return refuse("不能从当前打开的工程导入");
   if (!source.open(path, target.key(), OpenMode::ReadOnly))
     return refuse(ProjectDatabase::openErrorReason(openFailureError(source.openFailure(), path, Access::ReadOnly)));
-  if (!schema::looksLikeProject(source)) {
-    const int code = source.errorCode();
-    return refuse(ProjectDatabase::openErrorReason(
-        code == SqlDatabase::kFailureBusy      ? OpenError::Locked
-        : code == SqlDatabase::kFailureCorrupt ? OpenError::Damaged
-                                               : OpenError::NotAProject));
-  }
+  if (!schema::looksLikeProject(source))
+    return refuse(ProjectDatabase::openErrorReason(readFailureError(source, OpenError::NotAProject)));
   bool read = false;
   if (source.scalarText(schema::kWholeFileCheck, {}, &read) != "ok")
     return refuse(ProjectDatabase::openErrorReason(
-        read || source.errorCode() != SqlDatabase::kFailureBusy ? OpenError::Damaged : OpenError::Locked));
+        read ? OpenError::Damaged : readFailureError(source, OpenError::Damaged)));
   // Every read of the import must prepare: a file of another build may lack a column.
   for (const std::string& sql : {holeSelect(), layerSelect(), sampleSelect()}) {
     bool prepared = false;
     source.prepare(sql, &prepared);
-    if (!prepared) return refuse("源工程缺少钻孔数据的表或列");
+    if (prepared) continue;
+    const OpenError e = readFailureError(source, OpenError::None);
+    return refuse(e == OpenError::None ? "源工程缺少钻孔数据的表或列"
+                                       : ProjectDatabase::openErrorReason(e));
   }
   return true;
 }
@@ -328,7 +339,12 @@
   }
   SourceHoles holes;
   if (!readChosen(source, sourceNumbers, holes)) {
-    target.prompt().error(import_text::kSourceFailed);
+    // A file that another program holds is sound: it is not called damaged.
+    const bool locked = readFailureError(source, OpenError::Damaged) == OpenError::Locked;
+    target.prompt().error(locked ? "读取源工程失败：" +
+                                       ProjectDatabase::openErrorReason(OpenError::Locked) +
+                                       "，未导入任何钻孔。"
+                                 : std::string(import_text::kSourceFailed));
     result.stop = ImportStop::SourceFailed;
     return result;
   }
